Simplify the boss fight screen without changing what it does. The two outcomes of a fight repeat the same closing steps, so a change to how a fight ends has to be made twice. The time bar and the countdown label always show the same time, yet they are updated separately, and the countdown writes a label text that is overwritten at once. Switching the screen's parts on and off takes a line with a bare true or false for each. We want each of these written once and readable, with the order of events, texts and results unchanged.

The awkward part of this screen is its repetition, not a wrong result. FightSuccess and FightFailed both clear isFight, pass the outcome to BossManager::FightEnd and call Hide. They differ in the flag they pass, in the StopRoutine call, and in the UnlockFish call that only a win makes. Anyone who adds a step to the end of a fight has to remember both functions and put the step at the matching point in each.

The time display is split in a similar way. ShowTime writes only the label, so FightCo has to set the time bar itself right before it calls ShowTime with the same t. The two widgets are meant to agree, but that depends on the caller doing both. ShowFight also calls ShowTime, after Fill has already given the time bar its value.

FightCo has a leftover as well. It reads t from the bar, calls ShowTime(t), then enters the loop, subtracts deltaTime and calls ShowTime again. There is no co_await between the two calls, so nothing can be drawn in between. SetText only assigns the string, which means the first text is replaced before anyone could see it.

The closing steps go into one function, CloseFight, which takes the screen and the outcome. I would normally make this a private member, but that needs a declaration in the header, and this change should stay in the implementation. A free function in the anonymous namespace works, because isFight, bossID and Hide are all public in BossUI. The routine handle is private, so stopping the countdown stays in FightSuccess, which is also where the reason for it belongs.

The order inside CloseFight matters. FightEnd hands control to the manager, which moves the round on, so isFight has to be false before that call, as it is today. On a win, UnlockFish comes after FightEnd and before Hide, and I keep it there under a check of the outcome. Moving it out to FightSuccess would look a little neater, but it would then run either before FightEnd or after Hide, and I do not want to change the sequence for the sake of looks.

One small reordering does happen. Today FightSuccess clears isFight and then stops the routine; afterwards it stops the routine and CloseFight clears the flag. Stopping a routine discards its suspended coroutine, and FightCo only writes isFight, at its start, so nothing reads the flag between the two steps. What has to hold is that the countdown is stopped before the result is reported, and that still holds.

For the display, ShowTime takes over the bar. After that, one call shows a time everywhere, and FightCo no longer needs to handle the slider inside its loop. The call in ShowFight then sets the bar a second time to the value Fill has just given it. Slider tells its listeners only about a change, and the second value is the same after clamping, so this has no visible effect. Fill is still needed there, because it also sets maxValue.

With the bar out of the loop, the countdown becomes a do-while: subtract, show, wait for the end of the frame, repeat while t is greater than 0, then fail. The present exit test is !(t > 0), which is exactly the negation of that loop condition, including for a value that is not a number. The explicit co_return goes away because the coroutine simply ends after FightFailed. The remark that the routine returns right after that call stays true.

As an example, take a time of 1 second and a constant deltaTime of 0.4. ShowFight puts 1 into the bar and "1.00" into the label. When the countdown starts, the present code writes "1.00" again and then "0.60" in the same step, while the new code writes just "0.60". Both then show "0.20" and, with t at about -0.2, "0.00", because the label never goes below zero. Both call FightFailed at the end of that last frame.

Without a time bar, t starts at 0 in both versions. The present code writes "0.00" twice in the first step and the new code writes it once, and the fight still fails at the end of the first frame. ShowTime checks the bar and the label separately, so a missing bar does not stop the label from updating, and a missing label does not stop the bar.

For the visibility calls I add two variadic helpers, Activate and Deactivate, on top of the existing SetActive. ShowWarn then reads as activating warn, ridBoard and isComming and deactivating fight. The comma fold evaluates its operands from left to right, so the objects switch in the same order as now, which matters because switching an object runs the enable and disable calls of its components. I considered passing a list of references, but that would copy each Ref for no benefit.

The tap effect fits the same helpers. Today OnClickFight fetches the object, checks it and toggles it off and on inside a block. Deactivate followed by Activate on pressEffect does the same, since SetActive already skips a missing object. The explanation of why it goes off first stays next to the two calls. I leave the null checks around the singletons alone: wrapping a one-line if in a template taking a lambda would make those lines harder to read.

In ShowFight I also turn the negated IsFirstShowBoss condition around, so that the first-fight case comes first and the ordinary case is the else branch. The same two branches run for the same values. The first fight still clears the stored flag before it shows the guide, and it still leaves the countdown to the first tap. For callers nothing moves: BossManager still gets the warning from ShowWarn, and the scene builder can still call Hide.

Tests should pin down the order and the outcomes. A winning tap should report true once and unlock the boss, with the panels hidden and no later failure. A fight that runs out should report false once and unlock nothing. It is also worth checking that bar and label agree right after ShowFight and after each frame of the countdown, and that a first fight keeps its time until the first tap. These checks should hold both before and after the change, since it is meant to alter only the structure.

@@ -34,6 +34,26 @@
     slider->SetValue(value);
 }
 
+// Activate and Deactivate switch the objects in the order given and skip missing ones.
+template <class... Objects>
+void Activate(const Objects&... objects) {
+    (SetActive(objects, true), ...);
+}
+
+template <class... Objects>
+void Deactivate(const Objects&... objects) {
+    (SetActive(objects, false), ...);
+}
+
+// The steps that end every fight. The flag is cleared first, so the manager already finds the
+// fight over when it hears of the outcome.
+void CloseFight(BossUI& screen, bool success) {
+    screen.isFight = false;
+    if (BossManager* manager = BossManager::Instance()) manager->FightEnd(success);
+    if (success) PlayerData::UnlockFish(screen.bossID);
+    screen.Hide();
+}
+
 } // namespace
 
 void BossUI::Start() {
@@ -47,44 +67,40 @@
 }
 
 void BossUI::ShowWarn() {
-    SetActive(warn, true);
-    SetActive(ridBoard, true);
-    SetActive(isComming, true);
-    SetActive(fight, false);
+    Activate(warn, ridBoard, isComming);
+    Deactivate(fight);
 }
 
 void BossUI::ShowFight(int blood, float time, int id) {
-    SetActive(isComming, false);
-    SetActive(fight, true);
+    Deactivate(isComming);
+    Activate(fight);
     Fill(bloodSlider.get(), static_cast<float>(blood));
     Fill(timeSlider.get(), time);
     bossID = id;
     ShowTime(time);
-    if (!PlayerData::IsFirstShowBoss()) {
-        StartFightCo();
-    } else {
+    if (PlayerData::IsFirstShowBoss()) {
         // Cleared as soon as the hint is shown. The countdown is not started here; isFight is
         // still false, so the first tap starts it.
         PlayerData::IsFirstShowBoss(false);
-        SetActive(guide, true);
+        Activate(guide);
+    } else {
+        StartFightCo();
     }
 }
 
 void BossUI::OnClickFight() {
     if (!isFight) {
         StartFightCo();
-        SetActive(guide, false);
+        Deactivate(guide);
     }
     // From rest, five quick taps of 6 reach the ceiling of 30; at a decay of 20 per second the
     // wheel then needs 1.5 seconds to stop.
     nowSpeed = std::min(maxSpeed, nowSpeed + speed);
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundType::Bosshit);
-    if (engine::GameObject* effect = pressEffect.get()) {
-        // Switching off first makes an effect that is still playing start over, since activating
-        // an active object changes nothing.
-        effect->SetActive(false);
-        effect->SetActive(true);
-    }
+    // Switching off first makes an effect that is still playing start over, since activating an
+    // active object changes nothing.
+    Deactivate(pressEffect);
+    Activate(pressEffect);
     if (BossManager* manager = BossManager::Instance()) manager->HurtBoss();
     if (HookCamera* camera = HookCamera::Instance()) camera->Shake();
     engine::Slider* blood = bloodSlider.get();
@@ -102,8 +118,7 @@
 }
 
 void BossUI::Hide() {
-    SetActive(warn, false);
-    SetActive(fight, false);
+    Deactivate(warn, fight);
 }
 
 void BossUI::StartFightCo() {
@@ -116,38 +131,30 @@
     // Takes the time ShowFight put into the bar; without a bar it is 0 and the fight fails at the
     // end of the first frame.
     float t = timeSlider ? timeSlider->value() : 0;
-    ShowTime(t);
-    while (true) {
+    do {
         t -= engine::Time::deltaTime;
-        if (engine::Slider* bar = timeSlider.get()) bar->SetValue(t);
         ShowTime(t);
         // Checked after all of the frame's updates, so a winning tap in this frame counts.
         co_await engine::EndOfFrame{};
-        if (!(t > 0)) {
-            FightFailed();
-            co_return;
-        }
-    }
+    } while (t > 0);
+    FightFailed();
 }
 
 void BossUI::FightSuccess() {
-    isFight = false;
     // Stops the countdown before the result is reported, so it cannot also report a failure.
     StopRoutine(fightRoutine);
-    if (BossManager* manager = BossManager::Instance()) manager->FightEnd(true);
-    PlayerData::UnlockFish(bossID);
-    Hide();
+    CloseFight(*this, true);
 }
 
 // Called from within FightCo, which returns right afterwards, so the routine needs no stopping
 // here.
 void BossUI::FightFailed() {
-    isFight = false;
-    if (BossManager* manager = BossManager::Instance()) manager->FightEnd(false);
-    Hide();
+    CloseFight(*this, false);
 }
 
+// Puts the time left on both the bar and the label, so the two always agree.
 void BossUI::ShowTime(float t) {
+    if (engine::Slider* bar = timeSlider.get()) bar->SetValue(t);
     engine::Text* label = leftTimeTxt.get();
     if (!label) return;
     // The label shows the time left, which never reads below zero.
